The import window can offer "Importieren" when there is nothing valid to import. If a second source file cannot be compacted, the grid, the three options and the button still stand as the previous source left them, although that source is already closed. If a repeated filter run is abandoned after an error, the button is still on while the whole table is bound again, so far more entries could be imported than were filtered. Unpicking the last row also leaves the button on. In these cases importing should be unavailable. After a failed load, the window should ask for a source again.

The three cases share one cause. btnAdd is switched on when some rows become importable, but it is not switched off when those rows go away. What the window offers therefore depends on the last success and not on what Dt holds now. I want each handler that invalidates the rows to take the offer back at that moment, and the existing success code to give it again.

The source change is the largest case. In loadSource the call to dao::CompactDatabase comes before DBSource->hide(). If compacting throws, the hide is never reached, and the grid stays on screen with the previous source behind it. By then the old recordset and database should already be closed, because the comment after the assignment of strSourcePath says they must be closed before the working copy is deleted. The options and btnAdd are probably enabled only near the end of a successful load, and nothing in loadSource disables them for a source that fails.

Take a first source that loads well with optAll chosen, followed by a second file that CompactDatabase refuses. Today strSourcePath names the second file, the grid is still visible, and btnAdd is still enabled from the first source. With the new code, withdrawSource runs directly after strSourcePath is stored. The grid is hidden, btnAdd and the options are disabled, and lblInfo shows string 810 again. An exception from CompactDatabase then leaves the window in that state.

I could call the cleanup only where a failed load returns. However, loading is a chain of steps, and the user can leave it after an error in any of them, so each later exit would need the same call. Withdrawing once before the old source is closed covers those exits without listing them. It also makes the hide in loadSource redundant, so I take it out there and leave the grid's visibility to withdrawSource and the code that shows the grid again.

The cleanup must not break a successful reload. I only disable controls that the success path has to set again anyway: the action frame, the options, cmbFilter, btnTakeFilter, btnAdd and chkChange. I leave the filter frame itself alone, because it is enabled when an option is chosen. If I disabled it here, a user with optFilter still checked could end up with a dead frame after a good reload. The options also keep their checked state, so the choice survives the change of source. That the end of btnFile_Click restores every one of these controls is something to check again when testing.

withdrawSource also sets lblMarkDs back to string 752. With optSelect chosen, that label can still read "3 Datensätze ausgewählt" for rows of the source being closed, and this count means nothing for the next one. This is a small difference on a successful reload as well, and it is the right one, since no row of the new source has been picked yet. The red background of the options goes too, so that disabled options do not look ready for use.

The filter case is less visible but worse in effect. The first step of the filter run calls bindWholeSource, so an earlier filter's result is replaced by the full table before the new query exists. Suppose an earlier run found 12 of 500 rows and enabled btnAdd, and the next pattern causes an error that the user answers with Cancel. Dt then holds all 500 rows while btnAdd is still on, and an import would probably take all of them. I switch btnAdd off in that same step, before bindWholeSource, so it is off even if binding throws. A run that finds rows has to enable the button itself, as it must for a first filter.

The selection case is a matter of one value. DBSource_SelChange computes n from Dt->selectedRows() but then calls btnAdd->setEnabled(true) regardless of n. With three rows picked this is correct. Once the last one is unpicked, n is 0, the label reads "0 Datensätze ausgewählt", and the button is still enabled. With setEnabled(n > 0), three rows still enable it and zero rows disable it, while the label text stays as it is.

withdrawSource is a free function in the unnamed namespace that takes the form by reference. The controls it touches are public members, so the class needs no new declaration. unpaint is already there for removing a widget's own colours.

Tests should pin four things. After a good load and then a file that cannot be compacted, btnAdd and the options are disabled and DBSource is hidden. A good load after that brings them back with the same option checked. A filter run cancelled after an earlier successful one leaves btnAdd disabled. Under optSelect, an empty selection disables btnAdd, and picking one row enables it again.

@@ -3,7 +3,9 @@
  * compacted into a working copy, whose table MapData is bound to the data control Dt and shown in
  * the grid DBSource. From there the user takes all rows, a filtered set or single rows picked in
  * the grid, and may enter changes for the imported entries. A source has to be loaded first,
- * because the three options stay disabled until btnFile_Click has succeeded. The handlers share
+ * because the three options stay disabled until btnFile_Click has succeeded. Loading another
+ * source disables them again (withdrawSource), so a failed load leaves nothing to import. btnAdd
+ * is enabled only while there are rows it may take. The handlers share
  * ImportState (source path and picked list positions) and the flag busy_, which keeps loading,
  * filtering and undoing from running into each other.
  */
@@ -94,6 +96,28 @@
     // An empty palette drops the widget's own colours, so it takes those of its parent again.
     w->setPalette(QPalette());
     w->setAutoFillBackground(false);
+}
+
+// Takes back what the window offers for the present source, before that source is closed. The
+// end of btnFile_Click gives it again for the new one, so every way out in between leaves a
+// window that only asks for a source.
+void withdrawSource(forms::frmImport& f)
+{
+    // The options keep their check marks, so the user's choice holds for the next source. The
+    // filter frame is left as it is, because only a click on an option would enable it again.
+    for (QRadioButton* o : {f.optAll, f.optFilter, f.optSelect}) {
+        o->setEnabled(false);
+        unpaint(o);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{f.frAction, f.cmbFilter, f.btnTakeFilter, f.chkChange,
+                                                      f.btnAdd})
+        w->setEnabled(false);
+    // Hidden while the data behind it changes, and for good when the new source cannot be loaded.
+    f.DBSource->hide();
+    f.btnSize->hide();
+    // A count of picked rows would speak of the source that is going.
+    f.lblMarkDs->setText(vb::LoadResString(752));
+    f.lblInfo->setText(vb::LoadResString(810));
 }
 
 table::import::ImportState& st()
@@ -451,9 +475,6 @@
 {
     const QString copy = table::import::importCopyPath();
     dao::CompactDatabase(st().strSourcePath, copy);
-    // Hidden while the data behind it changes. btnFile_Click shows it again once the source's
-    // first row has been checked.
-    DBSource->hide();
     dbSource = dao::OpenDatabase(copy);
     bindWholeSource();
     // There is no false result: a failure leaves by an exception, and the caller's own flag then
@@ -514,6 +535,9 @@
     // Stored only after the checks, so a cancelled or refused choice leaves the previous source's
     // path in place.
     st().strSourcePath = chosen;
+    // From here on the previous source is gone, whether or not the new one can be loaded. Its
+    // grid, options and import button must not outlast it.
+    withdrawSource(*this);
     // The old recordset and database must be closed before the next step, which deletes the file
     // they have open.
     step([this] {
@@ -621,6 +645,9 @@
         return vb::LoadResString(734) + vb::LoadResString(1475) + CR + stepText + CR + e.description();
     });
     step([this] {
+        // The whole table replaces an earlier filter's result. If this run is left after an
+        // error, btnAdd must not stay enabled from the earlier one and take every row.
+        btnAdd->setEnabled(false);
         bindWholeSource();
         Dt->recordset().MoveFirst();
     });
@@ -832,7 +859,9 @@
     if (!optSelect->isChecked())
         return;
     const int n = int(Dt->selectedRows().size());
-    btnAdd->setEnabled(true);
+    // The signal also comes when the last picked row is given up, and then there is nothing to
+    // import.
+    btnAdd->setEnabled(n > 0);
     lblMarkDs->setText(QString::number(n) + (n == 1 ? QStringLiteral(" Datensatz") : QStringLiteral(" Datensätze"))
                        + QStringLiteral(" ausgewählt"));
 }
